The tests in this file search the error queue, the troubleshoot screen, the kept last input and the board's files for codes, and take "not found" as a pass. Some of these searches also pass when there was little or nothing to search: an error query that got no reply, a screen probe that did not answer after a queue overflow, a refused last-input query, a file walk that missed the remote log. Make the tests fail in those cases, and also when the error queue is not read to its end, so that a pass means the text was really examined.

The checks in question are of the form "this code does not occur in that text". Such a check can only fail when there is text to look at, so an empty or shortened text passes as easily as a correct one. In several places the tests produce exactly that kind of text without noticing, and I want each of them to say so instead.

The clearest case is the error queue. Both Errors() and TakeErrorReplies() send the error query in a counted loop and break on either of two conditions: the reply is empty, or it contains "NO ERROR OCCURRED". Only the second one means that the queue has ended. An empty reply means that no answer came in time, because TcpReply gives back whatever has arrived when no whole line came. The loop treats both conditions alike and hands back what it has so far.

Take a queue of three errors where the second query gets no answer. Today Errors() returns a vector with one element, and the search for kSecret runs over that one text and finds nothing. The two later errors are never examined, and the function gives its caller no sign of it. With the new helper the empty reply fails the test at once, with a message that says no whole reply came after 1 error, and the function then returns.

The counters hide a second silent ending. The loop in Errors() runs from 0 to 200 and so asks at most 201 times, and the one in TakeErrorReplies() asks at most 401 times. A queue of 402 errors would therefore leave TakeErrorReplies() one error short, again without a word. The bound exists only to stop a loop over a queue that never empties, so I raise it to one shared limit of 1000 errors and make reaching it a failure. The same 402 errors are then all read, and the reply after them ends the loop normally. I expect the real queues in these tests to be well below that limit.

Since both fixtures need the same loop, I write it once as ReadErrorQueue and pass the query in as a callable. TcpReply is a protected member of RemoteHost, so a free function cannot call it, but a lambda inside each fixture can. The alternative is to patch the two loops separately, which would leave two copies of a rule that has already gone wrong in both. The control-byte check stays in TakeErrorReplies(), because only that function makes it. A reply that arrives without its CR LF is still added to the result before the failure is recorded, so a partial text is searched as well.

I use ADD_FAILURE rather than a fatal assertion there. The helper returns a vector, and a fatal assertion needs a void function. A non-fatal failure also lets the rest of the test go on, so a code that does show up elsewhere is still reported in the same run.

The overflow branch has the same weakness with the screen. It calls Texts(2) once and passes each text to Look, but the probe gives no windows at all when it does not answer, and then the loop body never runs. I wait with WaitUntil until the list is not empty and only then look through it. I considered waiting for the row that shows the CMDSET? query, but how the view refreshes a port's row when the same text arrives twice would still have to be checked. Requiring some text is enough to rule out the empty look, and it does not depend on that.

The last-input look passes the answer of Exec straight to Look. Exec returns a text beginning with "ERR" when the driver refuses the command, and that text naturally holds no code. I keep the answer in a variable and expect "ok=1" in it first, which is the mark Exec documents for a command that was carried out. The four source numbers are the program's own port types, so the query should succeed for each road.

LookInEveryFile() walks the board's folder and the stick's folder and skips several kinds of entry. Its comment promises that the remote log is among the files, yet nothing in the function confirms it: if the log were missing, empty or caught by a skip condition, the walk would still come out clean. I note whether a file whose name contains REMOTE_LOG was read with some content and expect that at the end. I do not demand content from the other files, since a board may well keep empty ones.

No existing check is dropped or loosened, and the texts that are searched for stay the same. The added expectations concern only whether there was something to search. With a program that answers its queries, every one of them should hold. What they should pin down is the difference between a clean result and a missing one: an unanswered error query, a silent probe, a refused query or an unread log now fails at the place where it happens.

@@ -34,6 +34,28 @@
 // The password every line carries; no shown text may hold it.
 constexpr const char* kSecret = "205938";
 
+// The error queue, oldest first, read to the reply that says it is empty
+// (that reply left out). The test fails when a reply does not come whole or
+// the queue does not end: an error left unread was never looked at.
+template <class tAsk>
+std::vector<std::string> ReadErrorQueue(tAsk ask)
+{
+    constexpr size_t kMostErrors = 1000;
+    std::vector<std::string> errors;
+    while (errors.size() < kMostErrors) {
+        const std::string reply = ask();
+        if (reply.find("NO ERROR OCCURRED") != std::string::npos)
+            return errors;
+        errors.push_back(reply);
+        if (reply.find("\r\n") == std::string::npos) {
+            ADD_FAILURE() << "no whole reply to the error query after " << errors.size() - 1 << " errors: " << reply;
+            return errors;
+        }
+    }
+    ADD_FAILURE() << "the error queue has not ended after " << kMostErrors << " errors";
+    return errors;
+}
+
 class PasswordHost : public RemoteHost {
 protected:
     PasswordHost() : RemoteHost({"--stick"}) {}
@@ -42,14 +64,7 @@
     // error query.
     std::vector<std::string> Errors()
     {
-        std::vector<std::string> errors;
-        for (int i = 0; i <= 200; ++i) {
-            const std::string reply = TcpReply("ERROR?\r\n");
-            if (reply.empty() || reply.find("NO ERROR OCCURRED") != std::string::npos)
-                break;
-            errors.push_back(reply);
-        }
-        return errors;
+        return ReadErrorQueue([&] { return TcpReply("ERROR?\r\n"); });
     }
 };
 
@@ -209,10 +224,7 @@
     std::string TakeErrorReplies()
     {
         std::string errors;
-        for (int i = 0; i <= 400; ++i) {
-            const std::string reply = TcpReply("ERROR?\r\n");
-            if (reply.empty() || reply.find("NO ERROR OCCURRED") != std::string::npos)
-                break;
+        for (const std::string& reply : ReadErrorQueue([&] { return TcpReply("ERROR?\r\n"); })) {
             EXPECT_FALSE(HoldsControlByte(reply)) << reply;
             errors += reply;
         }
@@ -222,17 +234,23 @@
     // Every file of the board and the stick (the remote log among them),
     // but the sequence files, which keep their steps as stored, the
     // calibration-enable code's file, and the GPIB board simulator's
-    // transcript, the wire's record of what the controller sent.
+    // transcript, the wire's record of what the controller sent. The remote
+    // log must have been there, with something in it.
     void LookInEveryFile()
     {
+        bool logRead = false;
         for (const std::string& folder : {m_sandbox.Root(), m_sandbox.StickDir()})
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
                 const std::string path = entry.path().string();
                 if (entry.is_symlink() || !entry.is_regular_file() || path.find("/seq/") != std::string::npos ||
                     entry.path().filename() == ".calcode" || entry.path().filename() == "gpib-sim.log")
                     continue;
-                Look(path, cSandbox::ReadFile(path));
+                const std::string text = cSandbox::ReadFile(path);
+                Look(path, text);
+                if (!text.empty() && entry.path().filename().string().find("REMOTE_LOG") != std::string::npos)
+                    logRead = true;
             }
+        EXPECT_TRUE(logRead) << "no remote log among the files looked in";
     }
 
     std::string Found() const
@@ -359,7 +377,13 @@
             // The port goes on with the next line.
             const std::string reply = sent.port ? LineReply(*sent.port, "CMDSET?\r") : TcpReply("CMDSET?\r\n");
             EXPECT_NE(reply.find("\r\n"), std::string::npos) << sent.line;
-            for (const std::string& text : Texts(2))
+            // A probe that did not answer gives no text to look in.
+            std::vector<std::string> texts;
+            EXPECT_TRUE(WaitUntil([&] {
+                texts = Texts(2);
+                return !texts.empty();
+            })) << sent.line;
+            for (const std::string& text : texts)
                 Look("remote view", text);
             continue;
         }
@@ -502,8 +526,10 @@
                     << sent.line << " on " << road.label;
                 for (const std::string& text : texts)
                     Look(std::string("remote view ") + road.label, text);
-                Look(std::string("last input ") + road.label,
-                     Exec("--source " + std::to_string(road.source) + " QRY_LAST_INPUT"));
+                // A refused query holds no last input to look in.
+                const std::string answer = Exec("--source " + std::to_string(road.source) + " QRY_LAST_INPUT");
+                EXPECT_NE(answer.find("ok=1"), std::string::npos) << answer << " on " << road.label;
+                Look(std::string("last input ") + road.label, answer);
             }
     }
     ASSERT_TRUE(m_host.Send("CMDSET ZENTAR\r\n"));
